The shared id checks do more work per character than plain ids need. containsNonIDCharacter and containsNonLowercaseHex test one byte at a time, even for 64-character digests. containsSpaceOrControl decodes each scalar and looks up its Unicode category, even when the text is pure ASCII. These checks run when ids are read or sent, so the cost recurs. Make the first two cheaper for texts of 16 bytes or more on builds with SSE2, and make the third cheaper on every build for text that begins with ASCII. Every answer must stay exactly as it is today.

All three checks walk their text from the front and return true at the first offending character. A valid id is therefore the expensive case, because nothing stops the loop early. It is also probably the usual case, since most ids that reach these checks should be well formed. Callers test for exactly 64 characters before asking about lowercase hex, and at least one accepts keys of up to 100 bytes, so the loops are not always short.

containsSpaceOrControl costs the most per character. It iterates text::Scalars, which calls decodeScalar for each scalar, and an ordinary character then goes through two comparisons and three calls: isSpaceSeparator, isControl and isFormat. For "org_42" that means six decodes and eighteen category calls to learn that nothing is wrong. Within ASCII the answer needs no table: the only space separator is 0x20, the controls are 0x00 to 0x1F and 0x7F, and there are no format characters, nor the two separators 0x2028 and 0x2029.

So I read the leading ASCII bytes directly and return true for a byte up to 0x20 or equal to 0x7F. At the first byte from 0x80 I stop and give the rest of the text to the existing scalar loop. The cut is safe because each ASCII byte is a complete scalar, so the remainder starts where the decoder would have started a new scalar anyway, and ill-formed bytes are still grouped in the same way. The byte goes through unsigned char, because plain char is signed on some platforms and a negative value would pass the test for 0x20 or below. "org_42" then takes six byte tests and leaves an empty remainder. For "a", U+200B, "b", the scan stops at offset 1, the scalar loop reads U+200B, and isFormat still makes the answer true.

I considered returning to the byte test whenever ASCII resumes after a non-ASCII scalar. That would help mixed text, but it means replacing the range-for with manual offsets. Ids are probably almost always pure ASCII, so I prefer to leave the scalar loop as it is.

For the other two checks, the SSE2 branch already holds a helper that turns 16 bytes into a bit mask, and the same technique fits here. containsNonLowercaseHex can build on hexDigitPlaces, which accepts letters in either case as far as its use of lower suggests. Among hex digits only "A" to "F" lack the 0x20 bit, so shifting that bit to the top of each byte and masking with it leaves digits and lowercase letters. The shift works on 16-bit lanes, but bit 5 of each byte lands on bit 7 of the same byte, so neighbours do not disturb the bits that the mask reads.

The id character mask combines a digit range, a letter range after folding case, and equality with "-" and "_". Folding is safe at the edges: "@" becomes a backquote and "[" becomes "{", both just outside the range "a" to "z". Bytes from 0x80 compare as negative and fail both ranges, and they equal neither mark, so they are still reported.

A 64-character lowercase digest now takes 64 loop steps and will take four blocks. If byte 40 is "A", the present loop returns true there; the new code returns true in the third block, whose mask is 0xFEFF instead of 0xFFFF. Each function drops whole blocks from its own copy of the view, and the existing loop handles the tail. Texts under 16 bytes and builds without SSE2 use that loop alone, and the empty text still gives false. An overlapping last load would avoid the tail, but short texts need the loop regardless.

Tests should compare each check with a simple byte or scalar reference. Useful lengths are 0, 15, 16, 17, 36 and 64, with every byte value placed at the first, last and block-boundary positions. For containsSpaceOrControl, I also want 0x20, 0x21, 0x7E and 0x7F, a U+200B after an ASCII prefix, a space after a non-ASCII letter, and a truncated sequence after ASCII.

@@ -22,6 +22,29 @@
   const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
                                        _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+}
+
+// The places among 16 bytes from `at` that are "0"-"9" or "a"-"f", a bit each.
+unsigned lowercaseHexPlaces(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Of the hex digits only "A"-"F" lack the 0x20 bit, which the shift brings to the top.
+  const int with0x20 = _mm_movemask_epi8(_mm_slli_epi16(bytes, 2));
+  return hexDigitPlaces(at) & static_cast<unsigned>(with0x20);
+}
+
+// The places among 16 bytes from `at` that are ASCII letters, digits, "-" or "_", a bit each.
+unsigned idCharacterPlaces(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Bytes from 0x80 compare as negative and so fail both ranges.
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+  const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+  const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digit, letter), mark)));
 }
 #else
 constexpr bool isHexDigit(char c) {
@@ -71,6 +94,12 @@
 }
 
 bool containsNonIDCharacter(std::string_view text) {
+#if defined(__SSE2__)
+  // Whole blocks of 16 bytes first; the loop below reads what is left.
+  for (; text.size() >= 16; text.remove_prefix(16)) {
+    if (idCharacterPlaces(text.data()) != 0xFFFF) return true;
+  }
+#endif
   for (const char c : text) {
     const bool idCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -80,6 +109,12 @@
 }
 
 bool containsNonLowercaseHex(std::string_view text) {
+#if defined(__SSE2__)
+  // A digest of 64 characters is four blocks; the loop below reads what is left of others.
+  for (; text.size() >= 16; text.remove_prefix(16)) {
+    if (lowercaseHexPlaces(text.data()) != 0xFFFF) return true;
+  }
+#endif
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return true;
   }
@@ -87,7 +122,15 @@
 }
 
 bool containsSpaceOrControl(std::string_view text) {
-  for (const char32_t scalar : text::Scalars(text)) {
+  // Leading ASCII needs no decoding and no category: its spaces and controls are 0x00-0x20
+  // and 0x7F, and it has no format characters.
+  std::size_t ascii = 0;
+  for (; ascii < text.size(); ++ascii) {
+    const auto byte = static_cast<unsigned char>(text[ascii]);
+    if (byte >= 0x80) break;
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  for (const char32_t scalar : text::Scalars(text.substr(ascii))) {
     if (text::isSpaceSeparator(scalar) || scalar == 0x2028 || scalar == 0x2029 ||
         text::isControl(scalar) || text::isFormat(scalar)) {
       return true;
